The engine benchmarks only run on one fixed input: a 2,000-character transcript and a four-word dictionary. One timing per benchmark cannot show how cost grows, so a planning step or output check that turns quadratic could go unnoticed until someone dictates for longer. Measure planning, the output checks and the whole dictation at several transcript lengths, and prompt assembly at several dictionary sizes. For planning and the output checks, also report the fitted growth. Keep today's input as one of the measured sizes. Benchmark names may gain a size suffix, and the run may take longer.

Today `fixture()` takes no argument and hands out one static `Fixture`, whose `transcript` is always `transcript_of(2000)`. Every benchmark therefore reports a single timing for a single input. That is enough to notice that something got slower by a constant factor, but it says nothing about growth. The planning and checking functions scan text, and the quotation and number checks compare two texts, which is where an accidental nested scan is easy to introduce. At one length, such a scan just looks like a somewhat larger number.

The natural axis for `plan_writing`, `check_layout` and `review_constraints` is the transcript length, because all three take the transcript. I choose 500, 2000 and 8000 characters. Each step is a factor of four, so linear work takes about four times as long per step and quadratic work about sixteen times, which is easy to tell apart even with some noise. The 2000 case receives the same transcript as before, so its timing remains comparable with the present one.

Prompt assembly is different. `build_dictation_prompt` takes the plan, the dictionary, the translation target and two flags, and `build_compact_prompt` takes only the plan and the translation target. Neither sees the transcript, so running `BM_DictationPrompt` at three transcript lengths would measure nearly the same thing three times. What can grow there is the dictionary, whose words go into the system prompt as a JSON array. I therefore vary the number of words over 4, 64 and 1024 and leave the transcript at 2000 characters. Whether the prompt builder caps the dictionary somewhere still has to be checked; if it does, the timings will flatten at the larger sizes, which is also worth seeing.

The fixture has to be built per length. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the fixture anew on each call would be wasteful, even though it happens outside the timed loop. A static `std::map` keyed by the length keeps the present behaviour of building once and sharing. `try_emplace` constructs a `Fixture` only when the key is absent, and a map does not move its elements when others are inserted, so a returned reference stays valid. A vector of fixtures would not give that guarantee when it grows. The map has no lock, which is fine because none of these benchmarks asks for threads.

Two inputs show the effect. At present the transcript has 2000 characters and `refined` adds 26 more for the three numbered lines, so the output checks always compare 2000 characters with 2026. With the new sizes they compare 500 with 526, 2000 with 2026, and 8000 with 8026. For the dictionary, `f.dictionary` has four words today. A requested size of 4 leaves those four untouched, while 64 keeps them and appends sixty generated words, from `术语4` to `术语63`, so the entries stay distinct.

For `BM_PlanWriting` and `BM_OutputChecks` I also set the complexity parameter to the transcript length and ask for `Complexity()`, which makes the library fit a growth curve and print BigO and RMS rows after the three timings. I deliberately do not do this for `BM_DictationPrompt` and `BM_Dictation`. The library fits one coefficient times a curve, with no constant term, and both of those benchmarks include prompt text whose cost does not depend on the varied size. A fit there could name a misleading curve, so plain timings are more honest.

The sizes live in two constants next to the fixture, and `ArgsProduct` takes each list as a whole. Chaining `Arg(500)->Arg(2000)->Arg(8000)` on each registration would also work, but the lengths would then be repeated in three places and could drift apart. The library's `Range` is not suitable either, since it fills the interval with powers of its multiplier and would skip 2000. The constants are defined above the registrations in the same source file, so they are initialized before the registrations read them.

There is a visible consequence for whoever reads the output. `BM_PlanWriting` becomes `BM_PlanWriting/chars:2000` and its two neighbours, and `BM_DictationPrompt` becomes `BM_DictationPrompt/words:4` and so on. I add `ArgName` because a bare number would not say whether it counts characters or words. A filter that matches on the start of a name still works, but a comparison against saved results by exact name needs the new names. There are also three timed runs per benchmark instead of one, so a full run takes longer.

No assertion belongs in a benchmark, so there is nothing to pin down in a unit test. What I would check by hand is that all twelve size cases appear, that the fit is printed only for planning and the output checks, and that the 2000-character cases and the four-word prompt case land close to the present timings. A clear shift there would mean that the fixture no longer supplies the same input.

@@ -1,6 +1,13 @@
-// The text engine on one long dictation: classification, prompt assembly and
-// the output checks on a 2,000-character transcript.
+// The text engine at several input sizes: classification and the output checks
+// on transcripts of growing length, prompt assembly with growing dictionaries.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/text_ops.hpp"
 #include "core/base/utf8.hpp"
@@ -24,50 +31,72 @@
 // Members are initialized in the order of declaration. `refined` copies `transcript`, so it has to
 // stay below it.
 struct Fixture {
-  std::string transcript = transcript_of(2000);
+  explicit Fixture(std::int64_t chars) : transcript(transcript_of(static_cast<std::size_t>(chars))) {}
+
+  std::string transcript;
   std::string refined = transcript + "\n1. 检查日志。\n2. 更新配置。\n3. 发结果。";
   std::vector<std::string> dictionary{"Kiv", "systemd", "苏雯", "小林"};
   kiv::Profile profile;
 };
 
-// Built on the first call and then shared. Each benchmark calls this before its timed loop, which
-// keeps the construction out of the measurement.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The measured sizes: transcript lengths in characters and dictionary sizes in words. Each list
+// grows by a constant factor, so linear and quadratic work are easy to tell apart.
+constexpr std::int64_t kBaseChars = 2000;
+const std::vector<std::int64_t> kTranscriptChars{500, kBaseChars, 8000};
+const std::vector<std::int64_t> kDictionaryWords{4, 64, 1024};
+
+// One fixture per transcript length, built on the first call for that length and then shared. Each
+// benchmark calls this before its timed loop, which keeps the construction out of the measurement.
+// A map does not move its elements, so the references stay valid.
+const Fixture& fixture(std::int64_t chars) {
+  static std::map<std::int64_t, Fixture> built;
+  return built.try_emplace(chars, chars).first->second;
+}
+
+// The fixture's own words, filled up with distinct generated ones until there are `words`.
+std::vector<std::string> dictionary_of(std::size_t words) {
+  auto dictionary = fixture(kBaseChars).dictionary;
+  while (dictionary.size() < words) dictionary.push_back("术语" + std::to_string(dictionary.size()));
+  return dictionary;
 }
 
 void BM_PlanWriting(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kiv::plan_writing(f.transcript, "Editor app.editor", {}, f.profile));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlanWriting);
+BENCHMARK(BM_PlanWriting)->ArgName("chars")->ArgsProduct({kTranscriptChars})->Complexity();
 
-// The plan is made once outside the loop, so only the two prompt builds are timed.
+// The plan is made once outside the loop, so only the two prompt builds are timed. They take the
+// dictionary but not the transcript, so the size varied here is the number of words. The fixed
+// prompt text would distort a fitted curve, so none is asked for.
 void BM_DictationPrompt(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(kBaseChars);
+  const auto dictionary = dictionary_of(static_cast<std::size_t>(state.range(0)));
   const auto plan = kiv::plan_writing(f.transcript, "", {}, f.profile);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kiv::build_dictation_prompt(plan, f.dictionary, std::nullopt, false, true));
+    benchmark::DoNotOptimize(kiv::build_dictation_prompt(plan, dictionary, std::nullopt, false, true));
     benchmark::DoNotOptimize(kiv::build_compact_prompt(plan, std::nullopt));
   }
 }
-BENCHMARK(BM_DictationPrompt);
+BENCHMARK(BM_DictationPrompt)->ArgName("words")->ArgsProduct({kDictionaryWords});
 
 void BM_OutputChecks(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state.range(0));
   const auto plan = kiv::plan_writing(f.transcript, "", {}, f.profile);
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
     benchmark::DoNotOptimize(kiv::check_layout(plan, f.transcript, f.refined));
     benchmark::DoNotOptimize(kiv::review_constraints(f.transcript, f.refined));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OutputChecks);
+BENCHMARK(BM_OutputChecks)->ArgName("chars")->ArgsProduct({kTranscriptChars})->Complexity();
 
-// One dictation's whole share of the engine.
+// One dictation's whole share of the engine, at each transcript length. It includes the prompts,
+// whose cost does not follow the length, so no curve is fitted here either.
 void BM_Dictation(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state.range(0));
   for (auto _ : state) {
     // Planning is inside the loop here, so one iteration covers the plan, both prompts and both
     // checks.
@@ -78,7 +107,7 @@
     benchmark::DoNotOptimize(kiv::review_constraints(f.transcript, f.refined));
   }
 }
-BENCHMARK(BM_Dictation);
+BENCHMARK(BM_Dictation)->ArgName("chars")->ArgsProduct({kTranscriptChars});
 
 }  // namespace
 
